The register identity tests only put records whose name the register already holds. The documented other half of a put, where an unknown name is added at the front, is unchecked for registers named by `matricule`, `code` or `productionId`. Cover it for registers held in rows and for one held whole, including two puts of the same new name in one operation, so a misplaced or doubled record is caught.

`RecordEdit::put` has two documented outcomes: it replaces the record with the same identity where it stands, or, when the identity is not in the register, it adds the record at the front. The whole-register check exercises only the first: it puts `M1` into a register that already holds `M1` twice and expects the first one to change. The unknown-name outcome matters here because it depends on looking a record up by the register's own field. If that lookup went wrong, a put could overwrite another record or land in the wrong place.

For registers held in rows, I add the case inside the loop over the named registers, just before the step that appends a second `D` and sends the register whole. At that point the register is still in rows, and the expected array `rows` is at hand for comparing the full text. Putting `Y` should give the previous array with `Y` in front. I also check that `changesSince` reports a single step at position 0, because derived values are brought up to date from those steps. I leave the kind of that step unchecked, since the comment on `RecordChange` does not say which kind a put of an unknown name is reported as.

The second operation puts `X` twice, first with an empty note and then with the note "repris". Steps apply in the order given, so the second put must find the record that the first has just added. The result is one `X` at the front with the note "repris", not two records named `X`. Two of them would no longer be distinct identities, and the register would leave its rows. Checking the text, `holdsRecords`, a row count of 6 and the note read through `recordById` covers each way this could go wrong. The later steps keep working because `rows` receives the same additions as the store.

For the register held whole, I continue from the state the present check ends in: `M1` with `nom` "z", then `M1` with `nom` "y". Today the test stops there. Putting `M2` with `nom` "w" should now give `M2`, then the two `M1` records in their existing order and unchanged. The duplicate `M1` is still there, so the register must stay whole, and I assert that as well. This shows that both storage forms place an unknown name the same way.

A separate test would work too, but it would have to rebuild the same registers and repeat the loop over the fields. Extending the two existing scenarios keeps the put cases next to each other and loosens none of the checks already made. No helper or include is needed, since `item`, `recordRows` and `textOf` already serve this purpose.

@@ -110,6 +110,29 @@
         EXPECT_EQ(recordRows(file, named.key), 4);
         EXPECT_EQ(f.store.recordById(named.key, "A"), nullptr);
         ASSERT_NE(f.store.recordById(named.key, "D"), nullptr);
+
+        // A put under a name not held: the record is added at the front, and the change told stands there.
+        generation = f.store.generation(named.key);
+        MultiKeyWrite fresh(f.store);
+        fresh.records(named.key).put(item(named.field, "Y"));
+        ASSERT_TRUE(fresh.commit());
+        changes = f.store.changesSince(named.key, generation);
+        ASSERT_NE(changes, nullptr);
+        ASSERT_EQ(changes->size(), 1u);
+        EXPECT_EQ(changes->front().at, 0u);
+        rows.insert(rows.begin(), item(named.field, "Y"));
+        EXPECT_EQ(f.store.get(named.key), toJsonText(rows));
+
+        // Twice in one operation: the second put replaces the record the first one added.
+        MultiKeyWrite again(f.store);
+        again.records(named.key).put(item(named.field, "X")).put(item(named.field, "X", "repris"));
+        ASSERT_TRUE(again.commit());
+        rows.insert(rows.begin(), item(named.field, "X", "repris"));
+        EXPECT_EQ(f.store.get(named.key), toJsonText(rows));
+        EXPECT_TRUE(f.store.holdsRecords(named.key));
+        EXPECT_EQ(recordRows(file, named.key), 6);
+        ASSERT_NE(f.store.recordById(named.key, "X"), nullptr);
+        EXPECT_EQ(textOf(*f.store.recordById(named.key, "X"), "note"), "repris");
 
         // An added record under a name already held: the register goes whole, as a save writing it would.
         MultiKeyWrite twice(f.store);
@@ -159,6 +182,14 @@
     op.records(key).put(json::object{{"matricule", "M1"}, {"nom", "z"}});
     ASSERT_TRUE(op.commit());
     EXPECT_EQ(f.store.get(key), R"([{"matricule":"M1","nom":"z"},{"matricule":"M1","nom":"y"}])");
+    EXPECT_FALSE(f.store.holdsRecords(key));
+
+    // A put by a number not held adds the record at the front; the duplicates still keep the register whole.
+    MultiKeyWrite added(f.store);
+    added.records(key).put(json::object{{"matricule", "M2"}, {"nom", "w"}});
+    ASSERT_TRUE(added.commit());
+    EXPECT_EQ(f.store.get(key),
+              R"([{"matricule":"M2","nom":"w"},{"matricule":"M1","nom":"z"},{"matricule":"M1","nom":"y"}])");
     EXPECT_FALSE(f.store.holdsRecords(key));
 }
 
